The listing format tests trust a reference formatter that is never itself checked against the hand-written expected strings, so an error shared by the reference and the program would go unnoticed. The sweep over the float range also takes wide, regular steps, which skip the values most likely to be misrounded. We want the reference held to the finite hand-written cases. Both forms should also be compared with it around powers of ten and powers of two, at the top of the finite range, and on exact ties, for both signs. Existing checks must stay as strict as they are.

The tests have two halves that never meet. FixedForm and ScientificForm compare formatFixed and formatScientific with strings written by hand. The sweep compares the same two functions with referenceFixed and referenceScientific. Nothing compares the references with the hand-written strings, so the sweep is only as good as helper code that no test examines.

That matters because the sweep carries most of the weight. If the reference and the program made the same mistake on some kind of value, the sweep would agree with itself and pass. The tables already hold awkward values with known answers, such as 0.00048828125f and 1.9736328125f, so the cheapest remedy is to run the references over those same tables.

The second weakness is the choice of values. The sweep starts at bit pattern 0 and steps by 524287, which is 2^19 - 1, while the pattern is below 0x7F800000. That gives a little over four thousand patterns, each taken with both signs. They are spread evenly, but the step is odd, so the patterns rarely have many low zero bits, and the interesting floats often do.

Exact ties in the fixed form below 1 show this clearly. The form keeps ten decimal places there, so a tie is a value whose expansion ends with a 5 at the eleventh place. Those values are exactly the odd multiples of 2^-11. Such a multiple needs at most 11 significant bits, so its pattern ends in at least 13 zero bits. A nonzero sweep pattern is 524287 times a number of at most 4080, and such a product ends in at most 11 zero bits. The sweep therefore meets none of these ties, and half away from zero below 1 rests on the table entry 0.00048828125f.

Powers of two have the same problem. The pattern of 1.0f is 0x3F800000, and the closest sweep pattern below it is 0x3F7FF810, which is 2032 floats away. Yet 1 is precisely where the fixed form changes its rule, from ten decimal places to ten significant digits. Under the present lines the floats next to 1 are not compared with the reference at all.

With neighbours included, that boundary gets real coverage. The float just below 1 is 0x3F7FFFFF, with the exact value 0.999999940395355224609375. It has to give "0.9999999404" in the fixed form and " 9.999999404E-01" in the scientific form. The float just above 1 is about 1.00000011920929. It has to give "1.0000001190", where the last place is filled with 0, and " 1.000000119E+00". Both values lie within three floats of the centre, so both are checked with either sign.

One alternative is a smaller step for the sweep. It would have to become very small before it reliably reached single floats next to a power of ten, and it would multiply the running time for values that teach nothing new. Another is to add many more table rows, but hundreds of long decimal strings would be tedious to write and easy to get wrong. Choosing the values by their structure and letting the reference supply the strings is better, provided the reference has first been held to the tables.

For the table checks, referenceFixed and referenceScientific need declarations above the first test, since their definitions come later. Both loops keep their present expectations and then compare the reference with the same expected string. Inf, -Inf and NaN are skipped for the reference only. It is meant for finite values, and the sweep also stops before the pattern of infinity. The formatting functions are still checked on those three.

Two table rows are worth adding by hand. The fixed table says that 5e-11f is slightly more than half of the last place and rounds up. The next float towards zero must then lie below that half and print as "0.0000000000", which pins the threshold from both sides. In the scientific table, 0.0f is present but -0.0f is not. The sweep already covers it through the reference, but an explicit "-0.000000000E+00" states the expectation where a reader looks for it.

The comparison needs one shared helper, because five tests are going to use it. I write matchesReference to return a testing::AssertionResult, so that a mismatch stops the calling test through ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper, and the caller's loop would carry on. The helper checks a magnitude and its negation, so the sweep still covers both signs, zero included. Its message carries the form, the bit pattern, the actual text and the expected text, which keeps what the present messages give. I format the pattern with std::snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next item.

Neighbours are taken on the bit patterns, since consecutive finite magnitudes have consecutive patterns. The range has to be clamped at both ends. Near 1e-45 the centre is the smallest subnormal, so subtracting 3 would wrap around, and next to the largest float the upper end would run into infinity. For powers of ten from 10^-45 to 10^38 I use std::strtof rather than std::stof, because std::stof may throw for subnormal results. Powers of two come from std::ldexp and run from 2^-149 to 2^127, and the largest finite float is added as a further centre.

Ties of ten significant digits follow a rule similar to the one for places. For a value between 10^decade and 10^(decade + 1), the tie values are the odd multiples of 2^(decade - 10). Floats can hold them from decade -5, where the multiples 1 and 3 of 2^-15 qualify, up to decade 6, where 24 bits of significand run out at 2^20. For instance, 2^-15 is exactly 3.0517578125E-05, so the scientific form has to print " 3.051757813E-05". Some decades hold a very large number of ties, so I take about two hundred evenly spaced ones there and every one where there are few. The step must be even, so that the multiplier stays odd.

A tie test that quietly stopped testing ties would be worse than none. Each tie test therefore also asserts the number of fraction digits that exactDecimal returns: 11 for the fixed form below 1, and 10 - decade for the significant-digit ties. An odd multiple of 2^-n has exactly n decimal places and ends in 5, so this count confirms that the dropped part is exactly one half. It also gives exactDecimal a check that does not depend on either formatter.

The new code calls std::min, std::snprintf and std::strtof, so I include algorithm, cstdio and cstdlib directly instead of relying on other headers to bring them in. The expectations follow from the documented contract of the two functions, which promises rounding half away from zero on the exact value. What still has to be checked is that the program passes on the newly chosen floats. I expect it to, since the ties and the extreme values already in the tables exercise the same rule.

@@ -1,6 +1,9 @@
 // The listing's two float forms: exact-value rounding, half away from zero, Inf and NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +21,10 @@
 
 const float INF = std::numeric_limits<float>::infinity();
 const float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// The exact reference below, for finite values; the tables check it as well as the listing.
+std::string referenceFixed(float value);
+std::string referenceScientific(float value);
 
 TEST(ListingFormat, FixedForm) {
     const FloatCase cases[] = {
@@ -34,6 +41,8 @@
         {5e-11f, "0.0000000001"},     // 5.00000006e-11 rounds up
         {-5e-11f, "-0.0000000001"},   // away from zero
         {1e-11f, "0.0000000000"},
+        // the float before 5e-11f is under half of the last place
+        {std::nextafter(5e-11f, 0.0f), "0.0000000000"},
         {0.00048828125f, "0.0004882813"},         // exact tie at the eleventh decimal: away from zero
         {100000.03125f, "100000.0313000000"},     // exact tie at the tenth digit
         {-100000.03125f, "-100000.0313000000"},   // a tie rounds away from zero when negative too
@@ -46,7 +55,11 @@
         {-INF, "-Inf"},
         {NAN_VALUE, "NaN"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(formatFixed(c.value), c.expected) << "value " << c.value;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(formatFixed(c.value), c.expected) << "value " << c.value;
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_EQ(referenceFixed(c.value), c.expected) << "reference, value " << c.value;
+    }
 }
 
 TEST(ListingFormat, ScientificForm) {
@@ -54,6 +67,7 @@
         {1.5f, " 1.500000000E+00"},
         {0.25f, " 2.500000000E-01"},
         {0.0f, " 0.000000000E+00"},
+        {-0.0f, "-0.000000000E+00"},
         {-2.0f, "-2.000000000E+00"},
         {0.1f, " 1.000000015E-01"},
         {2.5e-10f, " 2.499999929E-10"},
@@ -69,6 +83,8 @@
     for (const FloatCase& c : cases) {
         EXPECT_EQ(formatScientific(c.value), c.expected) << "value " << c.value;
         EXPECT_EQ(formatScientific(c.value).size(), 16u);
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_EQ(referenceScientific(c.value), c.expected) << "reference, value " << c.value;
     }
 }
 
@@ -148,15 +164,86 @@
     return text;
 }
 
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Both forms of magnitude and of -magnitude against the reference above.
+testing::AssertionResult matchesReference(float magnitude) {
+    for (float value : {magnitude, -magnitude}) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%08X", bitsOf(value));
+        std::string fixed = formatFixed(value), wantedFixed = referenceFixed(value);
+        if (fixed != wantedFixed)
+            return testing::AssertionFailure() << bits << " fixed: " << fixed << ", expected " << wantedFixed;
+        std::string scientific = formatScientific(value), wanted = referenceScientific(value);
+        if (scientific != wanted)
+            return testing::AssertionFailure() << bits << " scientific: " << scientific << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// matchesReference for centre and the three floats on each side of it, inside 0 .. the largest float.
+testing::AssertionResult neighboursMatchReference(float centre) {
+    uint32_t middle = bitsOf(centre);
+    uint32_t last = std::min(middle + 3u, bitsOf(std::numeric_limits<float>::max()));
+    for (uint32_t bits = middle - std::min(middle, 3u); bits <= last; ++bits) {
+        testing::AssertionResult result = matchesReference(floatOf(bits));
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Floats spread over the whole finite range, both signs, against the reference above.
 TEST(ListingFormat, BothFormsMatchAnExactReferenceOverTheFloatRange) {
-    for (uint64_t bits = 0; bits < 0x7F800000u; bits += 524287) {
-        for (uint32_t sign : {0u, 0x80000000u}) {
-            uint32_t pattern = static_cast<uint32_t>(bits) | sign;
-            float value;
-            std::memcpy(&value, &pattern, sizeof value);
-            ASSERT_EQ(formatFixed(value), referenceFixed(value)) << std::hex << pattern;
-            ASSERT_EQ(formatScientific(value), referenceScientific(value)) << std::hex << pattern;
+    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 524287) ASSERT_TRUE(matchesReference(floatOf(bits)));
+}
+
+// Where the decimal exponent and the number of integer digits change.
+TEST(ListingFormat, BothFormsMatchTheReferenceAroundPowersOfTen) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        std::string power = "1e" + std::to_string(exponent);
+        ASSERT_TRUE(neighboursMatchReference(std::strtof(power.c_str(), nullptr))) << power;
+    }
+}
+
+// Where the spacing of the floats changes, subnormal powers included, and the end of the range.
+TEST(ListingFormat, BothFormsMatchTheReferenceAroundPowersOfTwo) {
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        ASSERT_TRUE(neighboursMatchReference(std::ldexp(1.0f, exponent))) << "2^" << exponent;
+    ASSERT_TRUE(neighboursMatchReference(std::numeric_limits<float>::max()));
+}
+
+// Below 1 the fixed form's ties are the odd multiples of 2^-11: eleven decimals, the last one a 5.
+TEST(ListingFormat, TiesAtTheEleventhDecimalMatchTheReference) {
+    for (int odd = 1; odd < 2048; odd += 2) {
+        float value = std::ldexp(static_cast<float>(odd), -11);
+        ASSERT_EQ(exactDecimal(value).fraction.size(), 11u) << odd;
+        ASSERT_TRUE(matchesReference(value));
+    }
+}
+
+// From 10^decade to 10^(decade + 1) the ties of ten significant digits are the odd multiples of
+// 2^(decade - 10). Floats hold them in decades -5 to 6; about 200 are taken where there are many.
+TEST(ListingFormat, TiesOfTenSignificantDigitsMatchTheReference) {
+    for (int decade = -5; decade <= 6; ++decade) {
+        double scale = std::ldexp(1.0, 10 - decade);
+        int first = static_cast<int>(std::ceil(std::pow(10.0, decade) * scale)) | 1;
+        double limit = std::min(std::pow(10.0, decade + 1) * scale, std::ldexp(1.0, 24));
+        int end = static_cast<int>(std::ceil(limit));
+        int step = (end - first) / 400 * 2 + 2; // even, so that every multiplier is odd
+        for (int odd = first; odd < end; odd += step) {
+            float value = std::ldexp(static_cast<float>(odd), decade - 10);
+            ASSERT_EQ(exactDecimal(value).fraction.size(), static_cast<size_t>(10 - decade)) << odd;
+            ASSERT_TRUE(matchesReference(value));
         }
     }
 }
